SmallDisk spells out the same things twice: both failure messages attach the system's error text by hand, and fill() repeats its write loop for blocks and for single bytes. State each once, keeping the message texts and the way the disk fills unchanged.

SmallDisk has two failure paths that end in the same way. The constructor stores a text in `why_not_`, and `fill()` throws a `std::runtime_error`. Both append a colon, a space and `std::strerror(errno)`, but one does it inside a long concatenation and the other through an extra `std::string` wrapper. `fill()` also contains two `while` loops with empty bodies that differ only in the byte count given to `::write`: `block.size()` in the first and 1 in the second. A reader has to compare them to see that nothing else differs.

I move the message ending into a small file-local function, `with_errno`, placed just above the constructor because SmallDisk is what needs it. The header stays as it is. The two loops become one loop over the two sizes, in the same order. Going straight to single bytes would also fill the disk and would be shorter still, but it would cost one system call per byte, so I keep the pass with whole blocks.

The delicate point is `errno`. The function reads it after its argument has been built, so it has to be called directly after the failed system call, and its comment says so. Both callers do that. The pass with single bytes has to stay second, since it takes up whatever room a partly written block leaves. The tests for the server lifecycle, the run recorder and the setup call `disk.free()`, so they probably rely on a disk that is really full beforehand.

If mounting size "1m" on /tmp/d fails with `EPERM`, `why_not_` is "cannot mount a tmpfs of 1m on /tmp/d (needs root): Operation not permitted" under both the present and the new lines. With 8192 bytes free, both versions write two blocks of 4096, fail on a third, then fail on a single byte and stop. A test should pin down that a one-byte write to the disk fails after `fill()`; it needs root, so it has to skip with `why_not()` elsewhere.

@@ -61,12 +61,19 @@
   out << text;
 }
 
+namespace {
+
+// `what` and the system's text for errno. Call it right after the failed call, while errno still holds.
+std::string with_errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+}  // namespace
+
 SmallDisk::SmallDisk(std::filesystem::path dir, const std::string& size) : dir_(std::move(dir)) {
   const std::string options = "size=" + size + ",mode=0700";
   if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
     mounted_ = true;
   } else {
-    why_not_ = "cannot mount a tmpfs of " + size + " on " + dir_.string() + " (needs root): " + std::strerror(errno);
+    why_not_ = with_errno("cannot mount a tmpfs of " + size + " on " + dir_.string() + " (needs root)");
   }
 }
 
@@ -78,12 +85,12 @@
 void SmallDisk::fill() {
   // O_APPEND lets a repeated fill() extend the filler into space released since.
   int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create the filler: " + std::string(std::strerror(errno)));
+  if (fd < 0) throw std::runtime_error(with_errno("cannot create the filler"));
   const std::vector<char> block(4096, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  // The last block may have gone in part: a single byte more finds no room either.
-  while (::write(fd, block.data(), 1) > 0) {
+  // Whole blocks first, then single bytes: the last block may have gone in part.
+  for (const std::size_t count : {block.size(), std::size_t{1}}) {
+    while (::write(fd, block.data(), count) > 0) {
+    }
   }
   ::close(fd);
 }
